Entity checks let through numbers that have no meaning. A linetype scale (group 48) of zero or less and a visibility (group 60) other than 0 or 1 are accepted for any kind. So are negative starting or ending widths (40, 41) on a POLYLINE or VERTEX, and justification codes outside their ranges: 72 beyond 0 to 5 on TEXT, ATTDEF and ATTRIB, and 73 on TEXT or 74 on the other two beyond 0 to 3. Such entities should be refused with the out-of-range errno, so that drawings never store them. Entities already refused must keep the errno they get today.

The checks start from `Checked`, which walks an entity's groups once and keeps a pointer to the first group of each code that a later check reads. Codes without a case in that switch fall to `default: break`, so they are tested only by the general `finite` flag. That flag asks whether reals and points are finite, not whether they make sense. A group such as 48 or 60 is therefore invisible to the checks that follow.

The gap is uneven, because related values are already guarded. The space group 67 must be 0 or 1, the colour must be an `std::int16_t` from 0 to 256, and a CIRCLE or ARC with a real radius must have one above zero. The linetype scale and the visibility belong to every entity just as the space does, yet nothing looks at them. Likewise, the only kind-specific number with a range is the radius, although widths and justification codes have obvious limits too.

Take a LINE whose names are all good, with group 48 set to -2.0. Under the present lines the value is finite, no case picks it up, and `check_entity` returns 0. With the new lines the pointer `scale` finds the group, `positive` sees that -2.0 is not above zero, and the result is `err::kOutOfRange`, which is 22. A scale of 0.5 passes both before and after. A scale of 0 is refused, since a dash pattern scaled to nothing cannot be drawn.

A second example is a TEXT with 72 set to 9. Today that returns 0 as long as its layer and style are fine, and whatever reads the justification later has to cope with a code that names no position. With the new lines `within` compares 9 against the upper limit 5 and the entity is refused with 22. A 72 of 4 or 5 still passes, as both are real justifications. For the vertical code the highest accepted value is 3.

The meaning of a code depends on the kind, and this shapes the solution. Group 40 is a radius on a CIRCLE and a starting width on a POLYLINE, while 73 is the vertical justification on TEXT but something else on an ATTDEF, where 74 holds it. I therefore name these pointers after their codes, `code40` to `code74`, and leave the interpretation to one switch over `Kind`. The present name `radius` would be wrong as soon as a polyline's width is read through it.

I considered calling `find_group` for each number at the point where it is checked. It would give the same first group, but each call scans the list again, and `Checked` exists precisely to find everything in one pass. More pointers and more cases keep that property. A table of ranges per kind is another possibility, but with so few rules it would add a structure, a lookup and a way to express open bounds, and the switch reads more directly.

The three small helpers capture the comparisons that differ. `positive` excludes zero and serves the radius and the linetype scale. `not_negative` admits zero, because a width of 0 is the normal thin polyline. `within` takes an integer group and an upper limit. All of them accept a null pointer, so an absent group is never a reason to refuse; whether a group is required is not a question for a range check.

Wrong value types need a decision as well. The existing radius check ignores a 40 that does not hold a double, and I keep that for reals. The existing space check reads a non-integer as -1 and so refuses it, and `within` does the same. This lets the space check use `within` with a limit of 1 without any change in result: 0 and 1 pass, everything else yields `err::kOutOfRange`, and a missing 67 passes.

Order matters because the errno is what the program sees. If the new checks stood next to the space check, an entity with both a bad scale and an unknown style would start to report 22 instead of its present style error. I put them at the very end, after the test of `finite`, so an entity that is refused today keeps its errno. The radius check moves into the kind switch, but it was already last and returns the same code, so nothing changes for circles and arcs.

Both entmake and entmod go through `check_entity` and pass its code on as the refusal, so both gain the ranges together. One consequence deserves attention: an entity that came from a file with a scale of 0, say, will probably be refused when the program modifies it without correcting that value. That is already how a circle with a zero radius behaves, and the remedy is the same, namely to supply a valid number in the modified list.

NaN and infinities need no special treatment in the helpers. The `finite` test runs first and refuses them with the same errno, and even on its own `*r > 0` is false for a NaN. Negative zero is refused as a scale, since it is not above zero, and accepted as a width, since it compares equal to zero. Both outcomes are reasonable, and neither needs extra code.

Tests should pin the boundaries: scale 0 refused and a small positive one accepted; visibility 0 and 1 accepted, 2 and -1 refused; width 0 accepted and -0.5 refused for POLYLINE and VERTEX; 72 at 5 and 6; and the vertical code at 3 and 4 for TEXT through 73 and for ATTDEF and ATTRIB through 74. One case should combine a missing style with a bad scale and expect the style errno. Another should show that a 73 of 8 on an ATTDEF is not taken for a justification.

@@ -78,7 +78,9 @@
 // The first group of each code the checks read, found in one pass.
 struct Checked {
     const Group *layer = nullptr, *linetype = nullptr, *color = nullptr, *space = nullptr, *style = nullptr,
-                *block = nullptr, *normal = nullptr, *radius = nullptr;
+                *block = nullptr, *normal = nullptr, *scale = nullptr, *visibility = nullptr;
+    // Codes that mean what the kind makes of them (kind_numbers_in_range).
+    const Group *code40 = nullptr, *code41 = nullptr, *code72 = nullptr, *code73 = nullptr, *code74 = nullptr;
     bool finite = true;  // every real and point of the list
 
     explicit Checked(const GroupList& groups) {
@@ -95,7 +97,13 @@
             case 7: first(style, g); break;
             case 2: first(block, g); break;
             case 210: first(normal, g); break;
-            case 40: first(radius, g); break;
+            case 48: first(scale, g); break;
+            case 60: first(visibility, g); break;
+            case 40: first(code40, g); break;
+            case 41: first(code41, g); break;
+            case 72: first(code72, g); break;
+            case 73: first(code73, g); break;
+            case 74: first(code74, g); break;
             default: break;
             }
         }
@@ -112,7 +120,45 @@
         if (const auto* l = std::get_if<std::int32_t>(&g->value)) return *l;
         return dflt;
     }
+
+    // The ranges of numbers; a group that is not there is in range.
+    // A real above zero (a group of another type is not looked at).
+    static bool positive(const Group* g) {
+        const auto* r = g != nullptr ? std::get_if<double>(&g->value) : nullptr;
+        return r == nullptr || *r > 0;
+    }
+    // A real of zero or more (a group of another type is not looked at).
+    static bool not_negative(const Group* g) {
+        const auto* r = g != nullptr ? std::get_if<double>(&g->value) : nullptr;
+        return r == nullptr || *r >= 0;
+    }
+    // An integer from 0 to `most` (a group of another type is out of range).
+    static bool within(const Group* g, int most) {
+        if (g == nullptr) return true;
+        const int i = integer(g, -1);
+        return i >= 0 && i <= most;
+    }
 };
+
+// Whether the numbers whose range depends on the kind are in it.
+bool kind_numbers_in_range(Kind kind, const Checked& at) {
+    constexpr int kLastHorizontal = 5;  // justification: left, center, right, aligned, middle, fit
+    constexpr int kLastVertical = 3;    // baseline, bottom, middle, top
+    switch (kind) {
+    case Kind::Circle:
+    case Kind::Arc:  // the radius
+        return Checked::positive(at.code40);
+    case Kind::Polyline:
+    case Kind::Vertex:  // the starting and the ending width
+        return Checked::not_negative(at.code40) && Checked::not_negative(at.code41);
+    case Kind::Text:
+        return Checked::within(at.code72, kLastHorizontal) && Checked::within(at.code73, kLastVertical);
+    case Kind::Attdef:
+    case Kind::Attrib:  // their 73 is no justification: the vertical one is 74
+        return Checked::within(at.code72, kLastHorizontal) && Checked::within(at.code74, kLastVertical);
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -138,10 +184,7 @@
         int c = Checked::integer(g, -1);
         if (!std::holds_alternative<std::int16_t>(g->value) || c < 0 || c > 256) return err::kBadColor;
     }
-    if (const Group* g = at.space) {
-        int space = Checked::integer(g, -1);
-        if (space != 0 && space != 1) return err::kOutOfRange;
-    }
+    if (!Checked::within(at.space, 1)) return err::kOutOfRange;
     if (is_name_code(&row, 7)) {
         const std::string& style = Checked::text(at.style, kStandard);
         if (!entry_exists(d, "STYLE", style)) return err::kBadStyle;
@@ -156,12 +199,11 @@
         const auto* p = std::get_if<Point3>(&g->value);
         if (p == nullptr || ((*p)[0] == 0 && (*p)[1] == 0 && (*p)[2] == 0)) return err::kBadNormal;
     }
-    // An infinity or a NaN could never be saved; nor is a circle without a positive radius one.
+    // An infinity or a NaN could never be saved.
     if (!at.finite) return err::kOutOfRange;
-    if ((row.kind == Kind::Circle || row.kind == Kind::Arc) && at.radius != nullptr) {
-        const auto* r = std::get_if<double>(&at.radius->value);
-        if (r != nullptr && !(*r > 0)) return err::kOutOfRange;
-    }
+    // The other ranges come last, so that an entity wrong in more than one way keeps the errno above.
+    if (!Checked::positive(at.scale) || !Checked::within(at.visibility, 1)) return err::kOutOfRange;
+    if (!kind_numbers_in_range(row.kind, at)) return err::kOutOfRange;
     return 0;
 }
 
